When a store can be opened neither for writing nor through its shared-memory file, it is read as immutable, and that leaves out every commit still waiting in the `-wal` file. After a kill those are the player's latest settings, and a store whose table was never folded into the main file cannot be read at all. For a store of up to 64 MiB, the complete commits in the WAL should be read too, without touching anything on disk. Where the store still has to be read without its WAL, the error line should say that the latest commits may be missing.

The read-only path tries two ways of opening the file, `?mode=ro` and then `?immutable=1`. The first needs the shared-memory file, so it fails on read-only media or a full disk where that file cannot be created. The second works there, but the comment above `ConnectReadOnly` already admits its price: it leaves out commits not yet folded into the file itself.

Those commits are the ones that matter most. A store in WAL mode appends each commit to the `-wal` file and folds it into the main file only later, at a checkpoint or a clean close. If the process is killed, the latest settings exist only in the WAL. A user who then runs from a medium that cannot be written gets older values, while the error line says "what it holds is read".

Take a store where `volume` is 5 in the main file, and a later `SetInt("volume", 8)` is in the WAL when the process is killed. If the shared-memory file cannot be created, `?mode=ro` fails and `?immutable=1` succeeds, so `GetInt("volume")` returns 5 today. With the commits of the WAL folded in, it returns 8.

There is a worse case. If the first process to use a store is killed before any checkpoint, the main file can hold little more than its header page, and the `settings` table exists only in the WAL. The immutable connection then sees an empty schema, `InspectSchema` does not report `Schema::Ours`, and the loop runs out of modes. `OpenSettingsStore` answers a store that cannot be opened with an in-memory one, so the game would start with no settings although every one of them is on disk.

SQLite offers no flag that reads a WAL without some place for its index. Exclusive locking mode keeps the index in heap memory, but it needs a write lock, which a read-only file handle probably cannot take. Copying both files to a temporary directory would let SQLite do the recovery. On a full disk, however, that directory is often on the same disk, and the copies would need cleaning up after a kill. I prefer to build the folded database in memory and hand it to SQLite with `sqlite3_deserialize`.

That means reading the WAL format myself, which is the cost of this choice. The format is documented and stable: a 32-byte header, then frames made of a 24-byte header and one page. `FoldWal` reads the magic number, the page size and the salts, and does what a checkpoint does, only into a string instead of the file. The library already has to be recent enough for `STRICT` tables, and such versions include `sqlite3_deserialize` by default. It still has to be checked that our build does not switch it off.

The rule for which frames count has to be SQLite's own, otherwise I could bring back a transaction that never committed. A frame is accepted only if its salts equal those in the WAL header and its checksum, chained from the header through every earlier frame, matches. The first frame that fails ends the scan. Pages collect in `pending` and reach the image only when a frame with a nonzero page count marks a commit.

A torn write shows how this works. With 4096-byte pages each frame takes 4120 bytes, so a WAL holding one commit of one frame is 4152 bytes long. If a second frame was cut off after 2000 bytes, the file has 6152 bytes. The loop folds the first frame, finds 2000 bytes left where 4120 are needed, and stops. The first commit is kept and the torn one is absent, as a commit cut short by a kill should be.

Frames that a checkpoint has already copied do no harm, because folding them again writes the same page contents. After the WAL is restarted, old frames may remain behind the new ones, but they carry the old salts and end the scan. The commit frame also gives the size of the database in pages, so the image is resized to it before the pages are copied, and a page beyond that size is skipped.

An in-memory database cannot be in WAL mode, so bytes 18 and 19 of the image have to name the rollback format before SQLite opens it. This affects the copy alone; both files are only read. The buffer comes from `sqlite3_malloc64` and is passed with `SQLITE_DESERIALIZE_FREEONCLOSE`, so it lives exactly as long as the connection, and `Connection` needs no extra owner. `SQLITE_DESERIALIZE_READONLY` makes SQLite refuse writes, so the promise in the error line that each write fails remains true.

Because the image is assembled by our own code, I run `PRAGMA integrity_check` on it and require the schema to be ours before using it. That also covers the unlikely case of another process changing the files between the two reads. If the copy is rejected for any reason, the immutable mode is still tried afterwards, so a store that opens today still opens. The order is therefore `?mode=ro`, the folded copy, and last `?immutable=1`.

Holding the file in memory needs a bound. Settings are small, and 64 MiB is far above any sensible store, so `ReadBytes` declines a larger file and `FoldWal` declines a commit that would make the image larger. Such a store falls back to the immutable mode. The same happens when there is no WAL or it contains no complete commit, and then the immutable result lacks nothing.

What remains is the honesty of the error line. If the immutable mode is used while the `-wal` file has content, I cannot promise that everything was read, so the connection carries `mayLackCommits` and the line ends with "; its latest commits may be missing". The word "may" is deliberate, since the leftover could be a WAL that was already folded. In every other case the line keeps its present wording, which matters if tests compare it.

A test can copy the database and its `-wal` from a store that is still open into a directory, take away write permission, and open the copy there. It should find the latest value, see a write fail with `HadError()` true, and find both files unchanged byte for byte. A second case should leave the table only in the WAL, and a third should truncate the WAL inside its last frame and expect the previous commit. A last case should damage the WAL header and expect the folded values together with the new ending of the error line. These tests must not run as root, because permissions would then not stop the writes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <limits>
 #include <system_error>
@@ -27,6 +28,15 @@
 
 // A store is used from one thread only, so SQLite's own mutexes are not needed.
 constexpr int kOpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
+
+// Settings are small; a store larger than this is not copied into memory.
+constexpr std::size_t kLargestImageBytes = 64 * 1024 * 1024;
+
+// SQLite's documented WAL layout: a header, then frames of a header and one
+// page each. The lowest bit of the magic number gives the checksums' byte order.
+constexpr std::size_t kWalHeaderBytes = 32;
+constexpr std::size_t kFrameHeaderBytes = 24;
+constexpr std::uint32_t kWalMagic = 0x377f0682;
 
 // STRICT with ANY keeps each value's type exactly as written, which is the
 // entry's kind; the check keeps anything but integers and texts out.
@@ -40,6 +50,8 @@
     // The file exists but is no settings store: not a database, damaged, or
     // holding other tables.
     bool notAStore = false;
+    // Opened without its WAL although that file has content.
+    bool mayLackCommits = false;
 };
 
 // Runs every row of `sql`; the first column of the first row, if any, goes to `answer`.
@@ -194,31 +206,180 @@
     return uri;
 }
 
+// The whole file, or none when it cannot be read or is too large to hold.
+std::optional<std::string> ReadBytes(const fs::path& file) {
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    if (error || size > kLargestImageBytes) {
+        return std::nullopt;
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+std::uint32_t ReadWord(std::string_view bytes, std::size_t at, bool bigEndian) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        word = (word << 8) | static_cast<unsigned char>(bytes[at + (bigEndian ? i : 3 - i)]);
+    }
+    return word;
+}
+
+// The checksum that SQLite chains through a WAL from its header on.
+struct WalChecksum {
+    bool bigEndian;
+    std::uint32_t first = 0;
+    std::uint32_t second = 0;
+
+    // The length of `bytes` must be a multiple of eight.
+    void Add(std::string_view bytes) {
+        for (std::size_t at = 0; at < bytes.size(); at += 8) {
+            first += ReadWord(bytes, at, bigEndian) + second;
+            second += ReadWord(bytes, at + 4, bigEndian) + first;
+        }
+    }
+
+    // Stored checksums are big-endian whatever order they are computed in.
+    bool Matches(std::string_view stored) const {
+        return ReadWord(stored, 0, true) == first && ReadWord(stored, 4, true) == second;
+    }
+};
+
+// Folds the commits of `wal` into `image`, the bytes of the database file, as a
+// checkpoint would. The first stale or torn frame ends the WAL, and frames
+// without a commit after them are left out. False when nothing was folded or
+// the result would be too large; `image` is then of no use.
+bool FoldWal(std::string_view wal, std::string& image) {
+    if (wal.size() < kWalHeaderBytes) {
+        return false;
+    }
+    const std::uint32_t magic = ReadWord(wal, 0, true);
+    const std::size_t pageSize = ReadWord(wal, 8, true);
+    WalChecksum checksum{(magic & 1) != 0};
+    checksum.Add(wal.substr(0, kWalHeaderBytes - 8));
+    if ((magic & ~std::uint32_t{1}) != kWalMagic || pageSize < 512 || pageSize > 65536 ||
+        pageSize % 8 != 0 || !checksum.Matches(wal.substr(kWalHeaderBytes - 8))) {
+        return false;
+    }
+    const std::string_view salts = wal.substr(16, 8);
+    const std::size_t frameSize = kFrameHeaderBytes + pageSize;
+    std::vector<std::pair<std::size_t, std::string_view>> pending;
+    bool folded = false;
+    for (std::size_t at = kWalHeaderBytes; wal.size() - at >= frameSize; at += frameSize) {
+        const std::string_view frame = wal.substr(at, frameSize);
+        const std::string_view page = frame.substr(kFrameHeaderBytes);
+        const std::size_t pageNumber = ReadWord(frame, 0, true);
+        checksum.Add(frame.substr(0, 8));
+        checksum.Add(page);
+        if (pageNumber == 0 || frame.substr(8, 8) != salts ||
+            !checksum.Matches(frame.substr(16))) {
+            break;
+        }
+        pending.emplace_back(pageNumber, page);
+        // Only the last frame of a commit gives the size of the database.
+        const std::size_t pageCount = ReadWord(frame, 4, true);
+        if (pageCount == 0) {
+            continue;
+        }
+        if (pageCount > kLargestImageBytes / pageSize) {
+            return false;
+        }
+        image.resize(pageCount * pageSize);
+        for (const auto& [number, content] : pending) {
+            if (number <= pageCount) {
+                image.replace((number - 1) * pageSize, pageSize, content);
+            }
+        }
+        pending.clear();
+        folded = true;
+    }
+    return folded;
+}
+
+// Opens a read-only copy in memory of the file with its WAL folded in. The
+// files themselves are only read.
+Connection ConnectToFoldedCopy(const fs::path& file) {
+    Connection connection;
+    const std::optional<std::string> wal = ReadBytes(file.string() + "-wal");
+    std::optional<std::string> image = ReadBytes(file);
+    if (!wal || !image || !FoldWal(*wal, *image)) {
+        connection.failure = "no commits to fold in";
+        return connection;
+    }
+    // A database in memory cannot use a WAL; 1 in these two bytes of the file
+    // header stands for the rollback journal instead.
+    image->replace(18, 2, 2, '\1');
+    sqlite3* raw = nullptr;
+    int code = sqlite3_open_v2(":memory:", &raw, kOpenFlags, nullptr);
+    connection.database.reset(raw);
+    if (code != SQLITE_OK) {
+        return Failed(std::move(connection), code);
+    }
+    auto* bytes = static_cast<unsigned char*>(sqlite3_malloc64(image->size()));
+    if (bytes == nullptr) {
+        return Failed(std::move(connection), SQLITE_NOMEM);
+    }
+    std::copy(image->begin(), image->end(), bytes);
+    const auto size = static_cast<sqlite3_int64>(image->size());
+    // SQLite owns the bytes from here on, even when this call fails.
+    code = sqlite3_deserialize(raw, "main", bytes, size, size,
+                               SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_READONLY);
+    std::optional<std::string> integrity;
+    Schema schema = Schema::Foreign;
+    if (code != SQLITE_OK ||
+        (code = Execute(raw, "PRAGMA integrity_check", &integrity)) != SQLITE_OK ||
+        (code = InspectSchema(raw, schema)) != SQLITE_OK) {
+        return Failed(std::move(connection), code);
+    }
+    if (integrity != "ok" || schema != Schema::Ours) {
+        return NotAStore(std::move(connection), "no sound settings store with its WAL");
+    }
+    return connection;
+}
+
 bool HasContent(const fs::path& file) {
     std::error_code error;
     const auto size = fs::file_size(file, error);
     return !error && size > 0;
 }
 
+Connection OpenReadOnly(const fs::path& file, const char* mode) {
+    Connection connection;
+    sqlite3* raw = nullptr;
+    int code =
+        sqlite3_open_v2((UriPath(file) + mode).c_str(), &raw,
+                        SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
+    connection.database.reset(raw);
+    if (code != SQLITE_OK) {
+        return Failed(std::move(connection), code);
+    }
+    sqlite3_busy_timeout(raw, kBusyTimeoutMilliseconds);
+    Schema schema = Schema::Foreign;
+    if ((code = InspectSchema(raw, schema)) != SQLITE_OK) {
+        return Failed(std::move(connection), code);
+    }
+    if (schema != Schema::Ours) {
+        return NotAStore(std::move(connection), "not a settings store");
+    }
+    return connection;
+}
+
 // A store that cannot be written (a full disk, read-only media) can still be
 // read. Without room for its shared-memory file SQLite reads it only as
-// immutable, which leaves out commits not yet folded into the file itself.
+// immutable, which leaves out commits not yet folded into the file itself; so
+// a copy in memory with those commits folded in is tried first.
 Connection ConnectReadOnly(const fs::path& file) {
-    Connection connection;
-    for (const char* mode : {"?mode=ro", "?immutable=1"}) {
-        sqlite3* raw = nullptr;
-        const int code =
-            sqlite3_open_v2((UriPath(file) + mode).c_str(), &raw,
-                            SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
-        connection.database.reset(raw);
-        Schema schema = Schema::Foreign;
-        if (code == SQLITE_OK) {
-            sqlite3_busy_timeout(raw, kBusyTimeoutMilliseconds);
-            if (InspectSchema(raw, schema) == SQLITE_OK && schema == Schema::Ours) {
-                return connection;
-            }
-        }
-        connection = Failed(std::move(connection), code);
+    Connection connection = OpenReadOnly(file, "?mode=ro");
+    if (!connection.database) {
+        connection = ConnectToFoldedCopy(file);
+    }
+    if (!connection.database) {
+        connection = OpenReadOnly(file, "?immutable=1");
+        connection.mayLackCommits = HasContent(file.string() + "-wal");
     }
     return connection;
 }
@@ -332,7 +493,8 @@
             Log::Error("Settings store " + file.string() + " cannot be written (" +
                        connection.failure +
                        "); opened it read-only: what it holds is read, and each write fails "
-                       "with an error line");
+                       "with an error line" +
+                       (readOnly.mayLackCommits ? "; its latest commits may be missing" : ""));
             connection = std::move(readOnly);
         }
     }
